When MIDI content is pasted, a copied instrument that the staff's slot does not settle goes to the first target instrument on the same channel, whatever its port or program. Where several target instruments share a channel, pasted notes can therefore play on the wrong device or with the wrong sound. The paste should prefer an instrument that also matches in port, and then in program and percussion, and fall back to the channel alone as it does today. Two copied instruments on one channel but different ports should also stay apart when the target has nothing on that channel.

MapInstruments chooses the target instrument for every copied instrument in use. In a score it first tries the staff's slot, and it drops that result if the instrument belongs to no set. Otherwise it walks the target's instrument set and takes the first entry whose GetChannel equals the copied channel. It calls InsertMidiInstrument only when that walk finds nothing.

The cause of the problem is that the walk compares the channel alone. In this model an instrument is a channel on an output port with a program, so a set can hold several entries with the same channel. Suppose the target set holds port 0, channel 2, program 0, followed by port 1, channel 2, program 40. A copied instrument with port 1, channel 2 and program 40 is mapped to the first entry today, although the second is an exact counterpart. The pasted events then play on another device with another sound.

There is a second form of the same problem, because the set grows while the loop runs. Take a target with nothing on channel 5 and two copied instruments on channel 5, one on port 0 and one on port 1. The first finds no match and is inserted with port 0. The second then finds that new entry by its channel and is mapped to it, so both sound on port 0. The port passed to InsertMidiInstrument is right for the first instrument, but the second never gets that far.

I want to rank the candidates instead of stopping at the first one. A candidate on another channel is no match. One on the same channel is a weak match, one that also shares the port is better, and one that shares program and percussion as well is best. Only a strictly closer candidate replaces the one already held, so the earliest entry in the set still wins among equals. In the first example the port 0 entry ranks as a channel match, and the port 1 entry then replaces it as a full match.

The simpler alternative is to require the same channel and port and insert an instrument otherwise. I decide against it because it changes what happens for a target that has the channel on a different port only. Today such a paste reuses the existing instrument, and a strict rule would add a new one to the user's set. Keeping the channel as the weakest rank preserves that result, and a target with a single instrument on the channel that was there before the paste is mapped as it is now.

The second example needs one more rule, since the weakest rank would still accept the instrument that the same paste has just added. I therefore remember the instruments inserted during the run and refuse them as matches by channel alone. They stay eligible when the port agrees too, so two copied instruments on the same channel and port still share one new entry, as they do now. With this rule, port 0 and port 1 on channel 5 give two inserted instruments, each with its own port. That extra entry in the target's set is a visible difference, and it is intended. The record can be local to MapInstruments, because it has no meaning after the run.

The comparison uses GetProgram and IsPercussion, which give effective values, so an instrument that follows its staff's template is compared by what it actually plays. The staff's slot keeps precedence, because the ranking runs only while mapped is still null. A root without an instrument set goes straight to the insertion, as before. The comment above MapInstruments speaks of the first instrument on the same channel and has to change with the behaviour.

The tests of the clipboard paste in merge, overwrite and insert mode, and I expect them to hold, since a closer match in the same document is most likely the instrument that was copied. New tests should pin down the two examples by checking the port and program of the pasted notes' instruments. A third should cover a target whose only instrument on the channel has another port, and check that it is reused and that the set does not grow.

@@ -91,6 +91,39 @@
   CMidiEvent* m_event;
   CMidiInstrument* m_own = nullptr;
 };
+
+// How closely an instrument of the target matches a copied one, the closest last.
+enum class EMatch : int {
+  kNone,
+  kChannel,
+  kChannelAndPort,
+  kSound,
+};
+
+EMatch MatchOf(const CMidiInstrument& candidate, const CMidiInstrument& copied) {
+  if (candidate.GetChannel() != copied.GetChannel()) return EMatch::kNone;
+  if (candidate.GetPort() != copied.GetPort()) return EMatch::kChannel;
+  const bool sameSound =
+      candidate.GetProgram() == copied.GetProgram() && candidate.IsPercussion() == copied.IsPercussion();
+  return sameSound ? EMatch::kSound : EMatch::kChannelAndPort;
+}
+
+// The set's closest match for the copied instrument, the first of equals; null when there is none.
+CMidiInstrument* FindClosestInstrument(CMidiInstrumentSet& set, const CMidiInstrument& copied,
+                                       const std::set<const CMidiInstrument*>& inserted) {
+  CMidiInstrument* closest = nullptr;
+  EMatch best = EMatch::kNone;
+  for (int i = 0; i < set.GetCount(); ++i) {
+    CMidiInstrument* candidate = set.GetInstrument(i);
+    const EMatch match = MatchOf(*candidate, copied);
+    if (match <= best) continue;
+    // An instrument this paste added for another port must not take this one's notes as well.
+    if (match == EMatch::kChannel && inserted.count(candidate) > 0) continue;
+    closest = candidate;
+    best = match;
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -174,12 +207,14 @@
 }
 
 // Needs the finished track map. For each instrument in use it tries the staff's slot in a score,
-// then the target set's first instrument on the same channel, and inserts a new one when neither
-// gives a match.
+// then the target set's closest match on the same channel, by port and then by sound, and inserts
+// a new one when neither gives a match.
 void CMidiClipboard::MapInstruments(CMidiPart* target) {
   m_instrumentMap.clear();
   CMidi* root = target->GetMidi();
   CMidiInstrumentSet* set = root ? root->GetInstrumentSet() : nullptr;
+  // The instruments added below, which the set holds from then on.
+  std::set<const CMidiInstrument*> inserted;
   const CMidiPart* content = m_content->GetPart(0);
   for (int i = 0; i < m_instruments->GetCount(); ++i) {
     CMidiInstrument* instrument = m_instruments->GetInstrument(i);
@@ -201,12 +236,11 @@
       // A staff's fresh instrument that no set holds yet gets no channel.
       if (mapped && !mapped->GetSet()) mapped = nullptr;
     }
-    for (int j = 0; !mapped && set && j < set->GetCount(); ++j) {
-      if (set->GetInstrument(j)->GetChannel() == channel) mapped = set->GetInstrument(j);
-    }
+    if (!mapped && set) mapped = FindClosestInstrument(*set, *instrument, inserted);
     if (!mapped) {
       mapped = InsertMidiInstrument(*m_documentTransaction, root, instrument->GetProgram(), instrument->GetPort(),
                                     channel, instrument->IsPercussion(), instrument->IsNativePlayer());
+      inserted.insert(mapped);
     }
     m_instrumentMap[instrument] = mapped;
   }
